The host command line can map DOS drives to host directories with `--drive`, but it has no option of its own to keep DOS from changing them, so a program under test can alter real files. Please add `--read-only LIST`, where LIST is drive letters from A to Y separated by commas, such as `C,D`, in either case. It should be repeatable and work before or after the matching `--drive`. Without a mapping, `C` should mean the current directory; any other unmapped letter, or a malformed list, should be an error. The help text should describe the option.

`RunnerOptions` already has what this needs: beside `drives` there is a set called `readOnlyDrives`, documented as those of the mapped drives that DOS must not change. The `--drive` branch only stores an absolute path in `o.drives[letter]` and records nothing about write protection. Neither `kFlags` nor `kWithValue` holds a name that would do it. The gap is therefore in the command line and not in the data that it fills.

This matters because a mapped drive is a real host directory, and C: is the current directory when nobody maps it. Someone who runs an old program against a source tree has no host option here to say that the tree must stay as it is. An executable's own `HostOption` can reach `readOnlyDrives`, because its `apply` function receives the options, but that does not help with directories mapped by `--drive`.

One alternative is a second mapping option that takes X=DIR and marks the drive in the same step. I decide against it for two reasons. A later plain `--drive` for the same letter would have to clear the mark, and that could also clear a mark set by an executable's own option. It would also make the user spell out a directory just to protect the default C:. A separate list of letters leaves the `--drive` branch untouched and covers the default drive naturally.

The value follows the convention of `--com`, which takes a list such as 1,2. A small parser, `parseDriveList`, expects letters at even positions and commas at odd ones, and raises each letter to upper case. A valid list always has an odd length, so one test at the start refuses both the empty text and a trailing comma. The range is A to Y, the same as for `--drive`, because Z: holds the built-in programs. It returns an empty optional for a bad list, and the branch words the message.

The branch cannot check whether a letter is mapped, because the matching `--drive` may come later in the argument list. It therefore only collects letters in a local set, `readOnly`, and the check runs after the loop, next to the screen size check, when every host option has been read. A set also makes repetition harmless: naming a drive twice, or in two separate options, has the same result as naming it once.

C: needs separate treatment. If `o.drives` has no entry for it, I enter the current directory there. That is what the drive means by default anyway, and it keeps `readOnlyDrives` a subset of the mapped drives, as its description says. I use the `std::error_code` form of `current_path`, so a current directory that no longer exists becomes an ordinary error message and not an exception. For any other unmapped letter I return an error, because a silently ignored protection option would give false confidence.

Take the arguments `--read-only c,D --drive D=/tmp`, run from /work. Today `--read-only` is in neither name table, so the parser probably rejects it as unknown. With the new code, the list gives the letters C and D. After the loop D is found mapped to /tmp, C is entered as /work, and `readOnlyDrives` holds both. With `--read-only E` alone, the result is the error "--read-only: drive E: is not mapped (see --drive)". With `C,` the length is 2, so the list is refused before any letter is read.

The letters are inserted into `o.readOnlyDrives` and do not replace its contents, so whatever an executable's own option has marked stays marked. A drive that such an option maps while the arguments are being read counts as mapped too, since the check looks only at `o.drives`. A drive that gets mapped later, in the `prepare` step, would not be known yet and would be refused. I accept that, because the parser has to judge what the arguments say.

Besides the parsing, the name has to go into `kWithValue`, and the help needs an entry right after `--drive`. Being in that table probably also means that a `--read-only` misplaced in the DOS command line draws the same warning as other host options. The comments that say which options accumulate and what is checked after the loop need to mention the new option as well. How DOS refuses a write to such a drive is the job of the code that consumes `readOnlyDrives`; I still have to check that it treats C: like any other letter.

Tests should pin down both orders of `--read-only` and `--drive`, lower-case letters, and two options adding up. They should also check that C without a mapping yields the current directory in `drives`, and that it keeps an explicit directory when one is given. The error cases are an unmapped letter, `Z`, an empty value, `C,` and `CD`. One more test should run `--drive` alone and expect `readOnlyDrives` to stay empty, so that mappings remain writable unless the user asks otherwise.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's argument list into a RunnerOptions or one error message, and builds the help
  * text that describes the same options. parseRunnerOptions reads host options up to the first word
- * without a leading "--", checks the screen size once they are all known, and joins the remaining
- * words into the DOS command tail. The small parsers above it each judge one value and report a
- * bad one by an empty result or false, leaving the wording of the message to the caller. An option
+ * without a leading "--", checks the screen size and the read-only drives once they are all
+ * known, and joins the remaining words into the DOS command tail. The small parsers above it each
+ * judge one value and report a bad one by an empty result or false, leaving the wording of the
+ * message to the caller. An option
  * is spread over the name tables, the chain of branches and the help text, which have to be
  * changed together.
  */
@@ -91,6 +92,21 @@
   return uint16_t(v);
 }
 
+// Drive letters from A to Y in either case with commas between them: "c,D" gives C and D. Whether
+// the drives are mapped is not judged here.
+std::optional<std::set<char>> parseDriveList(std::string_view text) {
+  // Letters stand at even positions and commas at odd ones, so a whole list has an odd length. This
+  // refuses the empty text and a trailing comma.
+  if (text.size() % 2 == 0) return std::nullopt;
+  std::set<char> letters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = char(std::toupper((unsigned char)text[i]));
+    if (i % 2 == 1 ? c != ',' : (c < 'A' || c > 'Y')) return std::nullopt;
+    if (i % 2 == 0) letters.insert(c);
+  }
+  return letters;
+}
+
 // The parser tests for --help and --mono by name and treats what is left of this table as
 // --raw-console, so a new flag here needs its own test there.
 constexpr std::string_view kFlags[] = {"--help", "--mono", "--raw-console"};
@@ -100,7 +116,7 @@
 constexpr std::string_view kWithValue[] = {
     "--drive",    "--cd",       "--env",        "--as",       "--dos-version", "--screen",   "--then",   "--before",
     "--keys",     "--dump",     "--dump-attrs", "--shot",     "--memmgr",      "--sb",       "--mpu-hw", "--com",
-    "--midi-out", "--midi-raw", "--midi-log",   "--midi-wav", "--soundfont",   "--watchdog", "--trace"};
+    "--midi-out", "--midi-raw", "--midi-log",   "--midi-wav", "--soundfont",   "--watchdog", "--trace",  "--read-only"};
 
 bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -213,13 +229,14 @@
 // One index runs through both halves: the first loop stops at the first word of the DOS command
 // line, or just past "--", and the last loop carries on from there. The first error ends the
 // parse, and nothing read so far is returned with it. A repeated option replaces its earlier
-// value, except that --then, --before and --keys add to theirs and --drive and --env do so per
-// letter and per name.
+// value, except that --then, --before, --keys and --read-only add to theirs and --drive and --env
+// do so per letter and per name.
 Result<RunnerOptions, std::string> parseRunnerOptions(const std::vector<std::string_view>& args,
                                                       const std::vector<HostOption>& own) {
   RunnerOptions o;
   size_t i = 0;
   bool explicitEnd = false;  // "--" ended the host options: what follows is meant for DOS
+  std::set<char> readOnly;   // the letters --read-only named, checked once all drives are known
   auto fail = [](std::string message) -> Result<RunnerOptions, std::string> { return failure(std::move(message)); };
   for (; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -279,6 +296,13 @@
       // Stored as an absolute path, so the mapping no longer depends on the host's current
       // directory.
       o.drives[letter] = std::filesystem::absolute(dir, ec);
+    } else if (name == "--read-only") {
+      auto letters = parseDriveList(value);
+      if (!letters)
+        return fail("--read-only wants a list of drive letters from A to Y such as C,D, not \"" + std::string(value) +
+                    "\"");
+      // Only collected here: the --drive that maps a letter may still follow.
+      readOnly.insert(letters->begin(), letters->end());
     } else if (name == "--cd") {
       if (!isDrivePath(value)) return fail("--cd wants a DOS path such as C:\\DIR, not \"" + std::string(value) + "\"");
       o.startDirectory = upper(value);
@@ -374,6 +398,19 @@
   if (!validScreenSize(o.columns, o.rows, o.mono))
     return fail("the BIOS has no " + std::string(o.mono ? "monochrome " : "") + std::to_string(o.columns) + "x" +
                 std::to_string(o.rows) + " screen (sizes: 40x25, 80x25, 80x43, 80x50, 132x25, 132x43, 132x50)");
+  // Done after the loop as well, so that --read-only and --drive may come in either order.
+  for (char letter : readOnly) {
+    if (o.drives.contains(letter)) continue;
+    if (letter != 'C')
+      return fail("--read-only: drive " + std::string(1, letter) + ": is not mapped (see --drive)");
+    // C: is the current directory without a --drive. It is entered as such, so that every letter
+    // that --read-only marks has its directory in o.drives.
+    std::error_code ec;
+    o.drives[letter] = std::filesystem::current_path(ec);
+    if (ec) return fail("--read-only: the current directory for drive C: cannot be determined");
+  }
+  // Added to the set, which an executable's own option may have filled already.
+  o.readOnlyDrives.insert(readOnly.begin(), readOnly.end());
   for (; i < args.size(); ++i) {
     // The words are joined by one blank each. The host shell has already removed its quotes, so
     // the two arguments "a" and "b c" reach DOS as "a b c".
@@ -430,6 +467,8 @@
                      "  --drive X=DIR        map DOS drive X: (A to Y) to the host directory DIR; repeatable.\n"
                      "                       C: is the current directory unless mapped. Z: holds the\n"
                      "                       built-in programs (COMMAND.COM and this program).\n"
+                     "  --read-only LIST     keep DOS from changing these drives, such as C or C,D; each must\n"
+                     "                       be mapped, except C: (the current directory); repeatable\n"
                      "  --cd X:\\PATH         start drive and directory (default C:\\)\n"
                      "  --env NAME=VALUE     set an environment variable; repeatable; NAME= removes one.\n"
                      "                       Default: COMSPEC=Z:\\COMMAND.COM and PATH=Z:\\\n"
